The JSON form writes the value of each visible column as a string, even where the report declares the column numeric or a count. A reader that wants to sum, compare or sort such values has to convert them itself. Let users ask for numbers with the report setting ZEPHREPORTJSONNUMBERS, in general or for one report ID, where "0" means off. With it on, a whole number of at most 15 digits in a numeric or count column appears as a JSON number. Other values stay strings, and without the setting the output stays exactly as it is.

`Row` in the JSON form treats all columns alike. For each visible column it appends the prepared member name and then passes the trimmed value to `AppendString`, which always puts quotes around it. The column flags play no part, because `members_` holds only the column index and the name text. A column declared with `OBQCOL_NUMERIC` or `OBQCOL_COUNT` therefore reaches the reader as text, although the report knows that it holds numbers and JSON has a type for them.

This matters because JSON output is mostly read by other programs. A reader that sorts string values gets "1024" before "9", and one that adds them may get concatenation instead of a sum. The workbook forms already have a rule for this: a whole number in a numeric or count column is written as a number, and anything else as text. I want the JSON form to offer the same choice for the same two flags.

I do not want to make it the default. Existing readers may rely on strings, and a strictly typed one would fail if `"size"` suddenly held a number. So the behaviour needs a switch. `OBQReport::Setting` fits well, since it looks for the value under the report ID first and then under the general name. I call the setting ZEPHREPORTJSONNUMBERS, in line with ZEPHREPORTFORMAT and ZEPHREPORTTITLE. Unset, empty or "0" means off, and any other value means on. Giving "0" a meaning is useful because someone can switch numbers on generally and still keep strings for one report whose reader needs them.

`SetUp` is the right place to read the setting. It runs at the first header, and the report ID has to be set before that, so the per-report lookup works. `SetUp` also already goes over the visible columns to prepare the member names. I can decide there, once per column, whether its values may be numbers, and `Row` then only tests a bool. A pair of index and text has no good place for a third item, so I replace it with a small struct, `JsonMember`, whose fields have names. That also reads better in `Row` than `first` and `second`.

For the check of a value I considered `OBQReportSheet_NumberValue`, which the workbook forms share. It gives the number as a double, though, and I would have to format that double back into text. Its exact handling of input such as a leading plus or leading zeros would also have to be checked. JSON has its own grammar for numbers, and a text that already satisfies it can be copied unchanged. So I write a short predicate, `IsJsonNumber`: an optional minus, then digits only, with no leading zero unless the number is the single digit 0. This keeps the output valid JSON whatever the value holds.

Length needs a limit too. JSON itself sets none, but many readers store every number as a double, and a double is exact for any whole number of 15 digits but not for every one of 17. A large byte count or an identifier could then change silently in the reader, which is worse than receiving a string. I therefore allow at most 15 digits, not counting the minus, and leave longer values as strings. The cost is that a column may mix numbers and strings, but a reader has to expect that anyway, because a numeric column may also hold "?" or nothing.

As an example, take a column titled "Size" with `OBQCOL_NUMERIC` and the row value " 1024 ". Today the title becomes `size`, the value is trimmed, and the record holds the member `"size"` with the string `"1024"`. With the setting on, the same member holds the bare number `1024`. With the setting off, `member.number` is false, so the value goes to `AppendString` as before and the result is again `"1024"`.

A second example shows the values that stay text. With the setting on, the same column given "?" still yields `"?"`, and "007" still yields `"007"`, since a leading zero is not allowed in a JSON number. "12.5" and the 16-digit "1234567890123456" also stay quoted, and an empty value stays `""`. A column without either flag keeps strings even if its value is "1024", because such a column may hold a code or a name that only looks like a number. A column that carries only `OBQCOL_PLAIN` is in that group as well, which follows the workbook rule.

Several reports can share one JSON document, and each of them reads the setting in its own `SetUp`. A general setting therefore covers them all, while a per-report one affects only the records of that report. The separators between members and records do not depend on the kind of value, so they need no change.

A test should pin down the output without the setting, byte for byte, and then the same report with it on. The second case should cover 0, a negative number, 15 and 16 digits, "007", "?" and an empty value, plus digits in an unflagged column. One more case should combine the general setting with "0" for a specific report ID and expect strings there.

@@ -9,6 +9,11 @@
 // not finished (by its report's next header or Close) is written as it comes, a later one is held
 // until all before it are finished. A report that never wrote a header has no part in it and
 // writes nothing.
+//
+// Values are strings. With the setting ZEPHREPORTJSONNUMBERS (general or per report; empty or "0"
+// is off) a whole number in a numeric or count column is written as a JSON number instead, so
+// that a reader can sum and sort it as it is; any other value of such a column ("?") stays a
+// string.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,28 @@
     out += '"';
 }
 
+// The most digits a value may have to be written as a number: a reader that keeps numbers as
+// doubles still holds each of them exactly.
+constexpr size_t kMaxNumberDigits = 15;
+
+// True when text is a whole number as JSON writes one: digits without a leading zero, after a
+// minus or nothing.
+bool IsJsonNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxNumberDigits) return false;
+    if (text.front() == '0' && text.size() > 1) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// One member of every record: a visible column.
+struct JsonMember {
+    unsigned column = 0;
+    std::string opening;  // "\t\t\t\t\"name\":\t"
+    bool number = false;  // its whole numbers are written as numbers
+};
+
 // One report object of the document, from its header to its end.
 struct JsonSection {
     std::string held;       // its text while a section before it is not finished
@@ -125,12 +152,18 @@
         // Titles become member names: lower case, spaces as "-".
         for (OBQReportColumn& column : report_.columns)
             for (char& c : column.title) c = (c == ' ') ? '-' : char(tolower(static_cast<unsigned char>(c)));
+        // "0" for one report keeps its strings where the general setting asks for numbers.
+        const char* setting = report_.Setting("ZEPHREPORTJSONNUMBERS");
+        const bool numbers = setting && *setting && strcmp(setting, "0") != 0;
         for (unsigned i = 0; i < report_.columns.size(); ++i) {
             if (!report_.Visible(i)) continue;
-            std::string member = "\t\t\t\t";
-            AppendString(member, report_.columns[i].title);
-            member += ":\t";
-            members_.emplace_back(i, std::move(member));
+            JsonMember member;
+            member.column = i;
+            member.opening = "\t\t\t\t";
+            AppendString(member.opening, report_.columns[i].title);
+            member.opening += ":\t";
+            member.number = numbers && (report_.columns[i].flags & (OBQCOL_NUMERIC | OBQCOL_COUNT)) != 0;
+            members_.push_back(std::move(member));
         }
         std::weak_ptr<JsonDocument>& open = OpenDocuments()[report_.output];
         document_ = open.lock();
@@ -160,8 +193,13 @@
         if (!section_) return;  // rows before any header have no place in the document
         record_.assign(records_++ ? ", {\n" : "{\n");
         for (size_t m = 0; m < members_.size(); ++m) {
-            record_ += members_[m].second;
-            AppendString(record_, OBQReport_Trim(report_.Value(members_[m].first)));
+            const JsonMember& member = members_[m];
+            const std::string_view value = OBQReport_Trim(report_.Value(member.column));
+            record_ += member.opening;
+            if (member.number && IsJsonNumber(value))
+                record_ += value;
+            else
+                AppendString(record_, value);
             record_ += m + 1 < members_.size() ? ",\n" : "\n";
         }
         record_ += "\t\t\t}";
@@ -193,7 +231,7 @@
     std::shared_ptr<JsonDocument> document_;
     JsonSection* section_ = nullptr;  // of the current header
     FILE* output_ = nullptr;
-    std::vector<std::pair<unsigned, std::string>> members_;  // visible columns: index, "\t\t\t\t\"name\":\t"
+    std::vector<JsonMember> members_;  // the visible columns
     size_t records_ = 0;      // in the current section
     std::string record_;      // reused for every row
 };
